The "Permission denied" message for a serial port can give instructions that do not work. For a device reached through a link, the suggested udev rule carries the link's name, which udev does not match. The suggested group is "dialout" even on systems that only have "uucp". A user who has already been added to the device's group, but has not logged in since, is told to run usermod again. The rule should name the real device, the suggestion should prefer a serial group the system has, and such a user should hear that only a new login is missing.

The EACCES and EPERM case of openFailureText has two outcomes. When facts.groupMayOpen is false, it prints a udev rule and a usermod command. Otherwise it names the device's group and prints the usermod command alone. After the opening line with portName, both texts are built only from facts.path, facts.group, facts.user and the fixed word "dialout". An operator copies these commands literally, so a wrong name in them costs more than a vague sentence would.

The first fault is in the rule. Its KERNEL== value is fs::path(path).filename(), the last part of the path as given. Ports are often configured through a link, since a by-id name survives replugging, and the comment on the "not present" case already expects such links. But udev compares KERNEL== with the kernel's name for the device, and a link's name is not that. The operator installs the rule, it matches nothing, and the port stays closed.

Take /dev/serial/by-id/usb-adapter-port0 as an example, a link to /dev/ttyUSB0 with mode 0600. The present code prints KERNEL=="usb-adapter-port0", which has no effect on the device. With the path resolved first, the line reads KERNEL=="ttyUSB0" and the rule applies. The sentence above it should still show the path that the operator configured, because that is the name they recognise.

I resolve the link with fs::canonical and its error_code overload, so a failure cannot throw from a function whose purpose is to explain another failure. When the path cannot be resolved, the last part of the path as given is used, which is today's result. That also covers a caller who passes facts for a device that does not exist on the machine. A path that is no link, such as /dev/ttyUSB0, gives the same name as before.

The second fault is the fixed group. The rule branch writes GROUP="dialout" and usermod -aG dialout, and the other branch falls back to "dialout" when facts.group is empty. Some distributions give serial ports to "uucp" and have no "dialout" group. There usermod refuses the unknown group, and udev cannot apply the rule's GROUP either. So I ask the group database for "dialout" first and "uucp" second, and take the first that exists.

The order matters, because many systems have both groups and use "dialout" for serial ports. Asking for "dialout" first keeps the present text on all of those. When neither group can be found, the answer is still "dialout", so a machine with a reduced group database sees no difference. I do not create a group or suggest creating one, since that is a decision for whoever administers the workstation.

The third fault concerns an operator who has followed the advice. usermod changes the database, but a running process keeps the groups it received at login. If the operator restarts only this program, the open fails again with EACCES and the message again says to run usermod. The last line does mention logging in again, but it stands behind a command that has already been carried out, so it reads as though the command had failed.

To recognise this state I need two facts: the database lists the user as a member of the group, and this process does not carry the group. Either fact alone is not enough. A user who is missing from the list still needs usermod. A process that already carries the group was refused for some other reason, and a new login would not change that, so I leave the present text in place for it.

Suppose facts.user is "operator", facts.group is "dialout" with gid 20, the member list contains "operator", and the process carries only group 1000. Today the text ends with sudo usermod -aG dialout operator and the advice to log in again. The new text says that operator is in that group already, but not yet in this session, and asks for a new login. It also suggests restarting the computer if the message stays, because a login does not always replace every process of the old session.

For the member check I compare only with the names listed in the group entry, not with the user's primary group from the user database. That list is what usermod -aG writes, so it answers whether the command has been run. The primary group is normally carried by the process as its effective group, and processHasGroup checks getegid as well as getgroups. A file owned by the user and the user's own group therefore keeps the present message.

The natural place for these results would be PortFacts, next to the group and the user. That struct is shared with the callers, though, and the message can be corrected without widening it: the names needed for the lookups are already in the facts. The cost is that openFailureText now queries the system in the permission case. The session and transfer code both build the text directly after a failed open, so the answer belongs to the same moment. I extend the comment at the top of the file to say this.

The lookup by name uses getgrnam_r with a buffer that starts at 4096 bytes and doubles on ERANGE up to 1 MiB. A group with many members can exceed a small buffer, and here the member list is exactly what I need, so giving up early would bring the repeated usermod advice back. A missing entry or any other error gives nullopt, which leads to the usual instruction to join the group. That also handles a group known only by its number, because a name lookup for "998" normally finds nothing.

In the rule branch I keep the usermod step even when the user already belongs to the serial group. Running usermod -aG a second time does no harm, and the sequence of rule, trigger, membership and login still ends in a working port. Shortening it for members would give several variants of an already long text with little gain. What was wrong there was the names, and both are now looked up as the text is put together.

A test should pin the rule for a link: a temporary file with mode 0600 and a link to it, with the text expected to carry the file's name after KERNEL== and the link's path in the sentence above. It should also pin that facts with a user missing from the group's list keep the usermod line. The case of a member without a new login needs a group entry that the test process does not carry, so it probably has to be skipped where the machine offers none. Existing checks that expect "dialout" hold wherever that group exists; on a system with only "uucp" they would need to be looked at.

@@ -3,9 +3,11 @@
  * the failure. It gathers the running user and the device's group and permission bits. By errno it
  * then adds the file kind, or the holding process: first from /proc fd links, then from a UUCP
  * lock file, with its name from /proc/<pid>/comm. openFailureText picks the message by the errno
- * in OpenResult and fills it from those facts. gatewayFailureText does the same for gateway names
- * from the errno alone. Every lookup falls back quietly: a name to its numeric id, an unknown
- * holder to 0.
+ * in OpenResult and fills it from those facts. For a refused permission it also asks the group
+ * database and this process's groups what is left to do, and resolves a link to the device's
+ * kernel name for the udev rule. gatewayFailureText picks the message for gateway names from the
+ * errno alone. Every lookup falls back quietly: a name to its numeric id, an unknown holder to 0,
+ * a group without an entry to the advice to join it.
  */
 #include "link/open_failure.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,64 @@
     if (::getpwuid_r(uid, &p, buf.data(), buf.size(), &found) == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// What the group database says of one group.
+struct GroupEntry {
+    gid_t gid = 0;
+    std::vector<std::string> members; // the users listed by name, as usermod -aG adds them
+};
+
+// The entry of the group `name`; nullopt when there is none or it cannot be read. A member list
+// can be long, so the buffer grows while getgrnam_r reports ERANGE, up to 1 MiB.
+std::optional<GroupEntry> groupEntry(const std::string& name) {
+    std::vector<char> buf(4096);
+    group g{};
+    group* found = nullptr;
+    int error = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+        error = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    GroupEntry entry;
+    entry.gid = found->gr_gid;
+    for (char** member = found->gr_mem; member && *member; ++member)
+        entry.members.push_back(*member);
+    return entry;
+}
+
+// The group to suggest when the device gives none: the first usual serial group this system has,
+// or "dialout" when it has neither.
+std::string serialGroup() {
+    for (const char* name : {"dialout", "uucp"})
+        if (groupEntry(name))
+            return name;
+    return "dialout";
+}
+
+// Whether this process carries the group, as its effective or a supplementary one. A process gets
+// its groups at login, so a group joined since then is missing here.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    groups.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the database lists `user` in the group `name` while this process does not carry it yet:
+// usermod has been run, and only a new login is missing.
+bool joinedSinceLogin(const std::string& name, const std::string& user) {
+    const std::optional<GroupEntry> entry = groupEntry(name);
+    if (!entry || processHasGroup(entry->gid))
+        return false;
+    return std::find(entry->members.begin(), entry->members.end(), user) != entry->members.end();
 }
 
 // Lock files sit in a folder anyone may write to: a FIFO, a link to
@@ -114,6 +175,14 @@
     return 0;
 }
 
+// The name udev compares with KERNEL==: that of the device itself, so a by-id link is resolved
+// first. A path that cannot be resolved gives its own last part.
+std::string kernelName(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    return (ec ? fs::path(path) : device).filename().string();
+}
+
 // Reached only for ENOTTY or EISDIR on an existing path; anything not listed, such as a character
 // device, gets the last text.
 std::string fileKind(const struct stat& st) {
@@ -176,22 +245,29 @@
     case EACCES:
     case EPERM: {
         // groupMayOpen is only false when stat succeeded and found the bits missing.
-        if (!facts.groupMayOpen)
+        if (!facts.groupMayOpen) {
             // Joining its group (often root) would not help: a udev rule
             // must give the device a group that may read and write it.
+            const std::string group = serialGroup();
             return text + "Permission denied: " + path +
-                   " is not open to any group, only to its owner.\nOpen it to the group "
-                   "\"dialout\" with a udev rule: write the line\n    KERNEL==\"" +
-                   fs::path(path).filename().string() +
-                   "\", GROUP=\"dialout\", MODE=\"0660\"\ninto "
+                   " is not open to any group, only to its owner.\nOpen it to the group \"" +
+                   group + "\" with a udev rule: write the line\n    KERNEL==\"" +
+                   kernelName(path) + "\", GROUP=\"" + group +
+                   "\", MODE=\"0660\"\ninto "
                    "/etc/udev/rules.d/50-serial-port.rules, run\n    sudo udevadm trigger\nand "
-                   "add the user to the group with\n    sudo usermod -aG dialout " +
-                   facts.user + "\nthen log out and log in again.";
+                   "add the user to the group with\n    sudo usermod -aG " +
+                   group + " " + facts.user + "\nthen log out and log in again.";
+        }
         // The group is empty when stat failed, so the usual serial group is suggested.
-        const std::string group = facts.group.empty() ? "dialout" : facts.group;
-        return text + "Permission denied: " + path + " belongs to the group \"" + group +
-               "\".\nAdd the user to it with\n    sudo usermod -aG " + group + " " + facts.user +
-               "\nthen log out and log in again.";
+        const std::string group = facts.group.empty() ? serialGroup() : facts.group;
+        text += "Permission denied: " + path + " belongs to the group \"" + group + "\".\n";
+        // An operator who ran usermod but did not log in again must not be sent to run it twice.
+        if (joinedSinceLogin(group, facts.user))
+            return text + "The user " + facts.user +
+                   " is in that group already, but not yet in this session: log out and log in "
+                   "again.\nIf this message stays, restart the computer.";
+        return text + "Add the user to it with\n    sudo usermod -aG " + group + " " +
+               facts.user + "\nthen log out and log in again.";
     }
     case EBUSY:
     case EWOULDBLOCK: {
